The event queue tests repeat themselves. Searching a table of named event types is written out three times, twice in NameOf and once more where the ignored list is checked. Queuing a bare event means setting a type on a shared SDL_Event and pushing it, again and again. One of those pushes, the user event sent after the quit, ignores its result, so that case could pass with nothing queued. Please have the table search and the queuing of a bare event each written once, and that last push checked like the others. Existing checks and failure messages must stay as they are.

Two small operations are spelled out repeatedly in these tests. The first is finding an event type in a table of NamedType entries. NameOf does it with two loops that differ only in the table they walk, and the check over kIgnoredEvents does it a third time with std::any_of and a lambda. All three compare the type field of an entry with a Uint32.

The second operation is queuing an event that carries nothing but a type. Two tests declare an SDL_Event, assign event.type, call SDL_PushEvent, assign another type and push again. Because the variable is shared, what a push sends depends on an assignment some lines earlier. In QuitIsTakenInQueueOrder, the type set at the top is overwritten with SDL_QUIT, and then has to be set back to SDL_USEREVENT much later for the final push.

That final push also shows what the repetition costs. The earlier pushes are wrapped in ASSERT_EQ(1, ...), but this one discards its result. The comment above it says that later events leave the flag set. If the push failed, the queue would hold nothing new, the following Poll would find no user event, and EXPECT_TRUE(e.IsQuit()) would still pass. The case would then repeat the empty-queue case without saying so. Checking the result closes that gap, and it follows SDL's documented return value of 1 for a queued event.

For the search I want one function, Find, which takes a table and a type and returns a pointer to the matching entry, or null. A bool would be enough for the ignored-list check, but NameOf needs the name as well, so a bool would leave NameOf with its own loops. With a pointer, NameOf tries kInputTypes, falls back to kOtherTypes, and reads the name if either search succeeds. The ignored-list check only compares the pointer with nullptr.

The tables are plain arrays, probably of different lengths, so Find takes a reference to an array and deduces its size as a template parameter. That keeps a range-based for loop inside it and spares each caller from passing a length that could be wrong. Passing a pointer and a count would work too, but it adds an argument for no gain. The size parameter needs std::size_t, so I include <cstddef>. With the std::any_of call gone, <algorithm> and <iterator> should have no remaining use here, so both includes can go; a search for other std:: algorithm or iterator names is worth doing before relying on that.

For queuing, Push takes a type, builds a fresh SDL_Event, sets its type and returns the result of SDL_PushEvent. I return the result rather than asserting inside the helper for two reasons. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a failed push. The reported line would also be the one in the helper, not the one in the test that matters. With ASSERT_EQ(1, Push(SDL_QUIT)) at the call, the test still stops there and the failure still points at that push.

The results of a lookup stay the same. Take a type found in kInputTypes: today the first loop returns its name, and with Find the first search returns its entry and NameOf returns the same name. Take 0x8001, which is probably in neither table: today both loops run out and the function builds "event type 0x8001", and afterwards both searches give null and the same text is built. The order also holds, since kInputTypes is still searched first and the first match in a table still wins.

The queue contents keep their order as well. In the first test, five user events go in and then one SDL_QUIT, so the five polls before the quit leave the flag clear and the next one sets it. Each event now starts from its own initialiser instead of reusing a variable that SDL has already been handed. That makes no difference to CEvents, whose flag is set by SDL_QUIT alone. In the second test one user event still precedes the quit.

One detail needs care there. The same event variable is later passed to SDL_PeepEvents as the place to receive the queued motion. Once the pushes no longer need it, I declare it just before that call, where its only remaining purpose is clear. The call still asks for one SDL_MOUSEMOTION event and still expects 1.

I leave the two loops that query SDL_EventState alone. They look similar, but one expects SDL_IGNORE and prints the type in hexadecimal, while the other expects SDL_ENABLE and has different wording. Joining them would mean passing messages around or changing them, and the messages should stay. The ignored-list check likewise keeps its text, so a wrong entry is still reported by name. No new test is needed: the existing cases exercise both helpers, and the one extra assertion pins down the push that was unchecked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // events_test.cpp: one event per Poll, and the quit flag
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -103,15 +102,33 @@
 };
 #undef QUILLIMORE_NAMED
 
+// Queues an event of one type, with nothing else set. Returns what
+// SDL_PushEvent does: 1 once the event is in the queue.
+int Push(Uint32 type)
+{
+    SDL_Event event = {};
+    event.type = type;
+    return SDL_PushEvent(&event);
+}
+
+// The entry of a type in one of the tables, or null where it has none.
+template <std::size_t N>
+const NamedType* Find(const NamedType (&table)[N], Uint32 type)
+{
+    for (const NamedType& named : table)
+        if (named.type == type)
+            return &named;
+    return nullptr;
+}
+
 // The name of a type from either table, or its number.
 std::string NameOf(Uint32 type)
 {
-    for (const NamedType& named : kInputTypes)
-        if (named.type == type)
-            return named.name;
-    for (const NamedType& named : kOtherTypes)
-        if (named.type == type)
-            return named.name;
+    const NamedType* named = Find(kInputTypes, type);
+    if (named == nullptr)
+        named = Find(kOtherTypes, type);
+    if (named != nullptr)
+        return named->name;
     std::ostringstream number;
     number << "event type 0x" << std::hex << type;
     return number.str();
@@ -126,12 +143,9 @@
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    SDL_Event event = {};
-    event.type = SDL_USEREVENT;
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(1, SDL_PushEvent(&event));
-    event.type = SDL_QUIT;
-    ASSERT_EQ(1, SDL_PushEvent(&event));
+        ASSERT_EQ(1, Push(SDL_USEREVENT));
+    ASSERT_EQ(1, Push(SDL_QUIT));
 
     CEvents e;
     EXPECT_FALSE(e.IsQuit());
@@ -144,8 +158,7 @@
 
     // An empty queue, and later events, leave it set.
     e.Poll();
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    ASSERT_EQ(1, Push(SDL_USEREVENT));
     e.Poll();
     EXPECT_TRUE(e.IsQuit());
 
@@ -169,11 +182,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     SDL_WarpMouseInWindow(c.window, 20, 10);
-    SDL_Event event = {};
-    event.type = SDL_USEREVENT;
-    ASSERT_EQ(1, SDL_PushEvent(&event));
-    event.type = SDL_QUIT;
-    ASSERT_EQ(1, SDL_PushEvent(&event));
+    ASSERT_EQ(1, Push(SDL_USEREVENT));
+    ASSERT_EQ(1, Push(SDL_QUIT));
     CEvents e;
     e.Poll();
     EXPECT_FALSE(e.IsQuit()) << "the user event comes first";
@@ -183,6 +193,7 @@
     // Where motion is let in, the same move is queued.
     SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
     SDL_WarpMouseInWindow(c.window, 30, 40);
+    SDL_Event event = {};
     EXPECT_EQ(1, SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION));
     c.Destroy();
 }
@@ -198,12 +209,9 @@
     for (const NamedType& input : kInputTypes)
         EXPECT_EQ(SDL_IGNORE, SDL_EventState(input.type, SDL_QUERY))
             << input.name << " (0x" << std::hex << input.type << ") still enters the queue";
-    for (const Uint32 type : kIgnoredEvents) {
-        const bool isInput =
-            std::any_of(std::begin(kInputTypes), std::end(kInputTypes),
-                        [&](const NamedType& input) { return input.type == type; });
-        EXPECT_TRUE(isInput) << NameOf(type) << " is ignored, but is no input device's";
-    }
+    for (const Uint32 type : kIgnoredEvents)
+        EXPECT_TRUE(Find(kInputTypes, type) != nullptr)
+            << NameOf(type) << " is ignored, but is no input device's";
     for (const NamedType& other : kOtherTypes)
         EXPECT_EQ(SDL_ENABLE, SDL_EventState(other.type, SDL_QUERY))
             << other.name << " is kept out of the queue";
